A text column whose overriding type is spelled "character varying(40)", "character(40)" or "varchar (40)" is treated as having no declared length, though databases read these as varchar(40) or char(40). Recognise these spellings, so that over-long texts are caught or shortened before the write.

DeclaredChars recognises a length only when the type begins with "varchar(" or "char(", with the parenthesis directly after the name. Any other text returns 0, which its comment defines as the result for any other type. PostgreSQL and MySQL also accept the standard names "character varying" and "character", and a blank before the parenthesis. An override written that way therefore declares a real limit that DeclaredChars misses. The limit matters to callers: the response code puts Column::MaxChars into its too-long message, and the work log code passes an operator name through FitText. A missed length probably means that an over-long text reaches the database and is refused there.

I match the name first and then look for the parenthesis, instead of adding more prefixes that end in "(". Separate prefixes would need a second form of each name for the blank, and still would not cover two blanks. The `starts` lambda already compares without regard to letter case and works for these names, because they are lower case and a blank is unchanged by std::tolower.

The trap is that "char" is also the beginning of "character(40)" and "character varying(40)". A name therefore counts only if the next non-blank character is "(", and otherwise the loop goes on to the next name. With "character varying(40)", the present code finds neither prefix and returns 0. The new code rejects "char" because "a" follows it, accepts "character varying", and hands "40)" to std::from_chars, which gives 40. "varchar(255)" still leaves "255)" to parse and gives 255 as before. A type that ends right after the parenthesis leaves `rest` empty and returns 0, which is also what the present code gives, since there are no digits to read.

The visible effect is that columns with such overrides start to report a limit, so their longer texts can be refused or cut. A test should set these spellings through TypeFor on a string column and check MaxChars, including an upper-case form and "varchar (40)". It should also check that "text" still adds no limit.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// N of a type "varchar(N)" or "char(N)" (any letter case); 0 for any other type.
+// N of a type "varchar(N)" or "char(N)", also under the standard names "character varying(N)" and
+// "character(N)" (any letter case, blanks allowed before the parenthesis); 0 for any other type.
 int DeclaredChars(std::string_view type) {
   auto starts = [&](std::string_view prefix) {
     if (type.size() < prefix.size()) return false;
@@ -66,13 +67,16 @@
     return true;
   };
   std::string_view rest;
-  if (starts("varchar(")) {
-    rest = type.substr(8);
-  } else if (starts("char(")) {
-    rest = type.substr(5);
-  } else {
-    return 0;
-  }
+  // "char" also begins "character(40)", so a name counts only when "(" comes next.
+  for (std::string_view name : {"varchar", "char", "character varying", "character"}) {
+    if (!starts(name)) continue;
+    const size_t open = type.find_first_not_of(' ', name.size());
+    if (open != std::string_view::npos && type[open] == '(') {
+      rest = type.substr(open + 1);
+      break;
+    }
+  }
+  if (rest.empty()) return 0;
   int n = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
   // The digits must be followed at once by ")", and the end is tested before *end is read.
